When an image is refused for being too large and its file name contains something like "%1", the message comes out garbled: the name is altered and the dimensions or byte count are wrong or missing. The refusal should show the path exactly as given with the right figures, so the user can tell which file was rejected and why.

Both "too large" messages are built with chained arg() calls, and the first call inserts `what`. For images read from a file, `what` most probably quotes the path, since the thumbnail code passes an image path to readScaled. Each further arg() call searches the string produced so far for the lowest-numbered place marker, so a marker that arrived inside the path is treated like one from the template.

Take a file /tmp/a%1.png that is 40000 × 100 pixels. After the first call the text holds "a%1.png" followed by "(%2 × %3 pixels)". The width then replaces the "%1" in the path, and the height replaces "%2". The user reads about “/tmp/a40000.png”, too large (100 × %3 pixels). The byte-count message fails in the same way: the count lands in the path and "(%2 bytes)" stays unfilled. With the new lines the same image gives “/tmp/a%1.png” and (40000 × 100 pixels), because the two-string form of arg() replaces both markers in one pass and does not look at the inserted text again.

Escaping percent signs in `what` would not work, as arg() has no escape for them. Inserting `what` last would work, but it depends on an order of calls that is easy to undo by accident. I prefer to have the sentence in one function that takes `what` and an already formatted extent, with one overload for a QSize and one for a byte count. Chaining remains harmless inside the QSize overload, since only numbers are inserted there. The byte check then calls the same helper instead of carrying its own copy of the sentence.

For names without place markers the wording stays as it is, and the conditions for refusing an image are not touched. A test should use a file name containing "%1" and another containing "%2", and compare the whole message. It needs one image with excessive dimensions and one file larger than kMaxBytes. The latter can be a sparse file, because the size check comes before the signature is read.

@@ -18,15 +18,27 @@
         || qint64(size.width()) * size.height() * 4 > kMaxBytes;
 }
 
+// Filled in by one arg() call: `what` may quote a path, and a chain of calls
+// would take a "%1" in that path for a place marker.
+QString tooLargeText(const QString &what, const QString &extent)
+{
+    return QStringLiteral("The image %1 is too large (%2).").arg(what, extent);
+}
+
 QString tooLargeText(const QString &what, QSize size)
 {
-    return QStringLiteral("The image %1 is too large (%2 × %3 pixels).").arg(what).arg(size.width()).arg(size.height());
+    return tooLargeText(what, QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height()));
+}
+
+QString tooLargeText(const QString &what, qint64 bytes)
+{
+    return tooLargeText(what, QStringLiteral("%1 bytes").arg(bytes));
 }
 
 Result<QImage, QString> readFrom(QIODevice &device, const QString &what, int maxSide = 0)
 {
     if (device.size() > kMaxBytes)
-        return Failure{QStringLiteral("The image %1 is too large (%2 bytes).").arg(what).arg(device.size())};
+        return Failure{tooLargeText(what, device.size())};
     const QByteArray format = formatOf(device.peek(8));
     if (format.isEmpty())
         return Failure{QStringLiteral("The image %1 is not a PNG, JPEG or TIFF file.").arg(what)};
